The serialize-callback sweep only tries a payload of one number in the root object. Real callbacks build nested objects, where running out of memory looks different: adding an object still returns an object, one that takes no writes. A refusal at that point is never tried, so a truncated payload could be sent unnoticed. The sweep should also cover a payload with nested objects, on every connection type and send path it runs today. In each run it should also check that the value reports an error exactly when an allocation was refused. Existing case names should stay as they are.

Today the callback template Serialize creates a value and, if that succeeds, writes exactly one thing: Schema_AddInt64 on field 1 of the root object with the value 42. The refusals the sweep can inject are therefore limited to the allocations made by the create call, by getting the root fields, and by that one scalar add. The test then looks for a disconnect op whose status is WORKER_CONNECTION_STATUS_CODE_INTERNAL_ERROR and whose text starts with "Disconnected: out of memory".

A nested payload fails in another way. The schema header documents that, when memory runs out, Schema_AddObject does not return null but one shared empty object, which refuses writes, and that the root of the value gets the out-of-memory text as well. A callback written in the usual style carries on and never notices. Only the text on the root tells the library that the payload is incomplete, and the present payload never calls Schema_AddObject, so that route has no coverage in this sweep.

I want the payload to be a second dimension of SerializeCase, next to the connection type and the path. The sweep itself, which refuses allocation 1, then 2, and so on until the callback no longer reaches the number, is already right for a larger payload. A separate test with its own loop would repeat the connecting, sending and disconnect checks only to vary what the callback writes.

Simply replacing the scalar payload with a nested one would be shorter, but it would drop a case that exists now. The scalar case is also the easier one to diagnose, because a failure there cannot involve nesting. So I keep both, and the nested payload starts with the same number in the root before it goes deeper.

The nested payload is a chain: three times, add an object as field 2 of the current object and write 42 into field 1 of the new one. A chain is better than three siblings, because a refusal at the first Schema_AddObject makes the following calls work on the shared empty object, including further Schema_AddObject calls on it. The helper deliberately has no null check, since the header promises an object in every case and a real callback would rely on that.

Take an update where the refused allocation falls in the second Schema_AddObject. Under the present code this cannot happen: the callback makes one Schema_AddInt64 call after the create call and is done. With the nested payload there are four Schema_AddInt64 calls and three Schema_AddObject calls. The second Schema_AddObject returns the shared object, the remaining calls fail quietly, and the root holds the error text. The expected end is the same disconnect with the out-of-memory text.

The other example is a run in which nothing is refused, the one that ends each sweep. Here the create call succeeds, every add succeeds, and Schema_GetError on the root fields is null. Today the test checks nothing about the value in that run. I want it to state that the value is free of errors, so that a stray error text on a healthy payload does not go unnoticed.

That leads to the second part, a check on the value itself. After Disarm the callback records whether the create call gave null or Schema_GetError on the root fields is not null, and the test expects this to equal reached. When a refusal was reached, this separates two faults that look alike from outside: the schema layer losing the error, and the connection ignoring an error that is there. Reading the text after Disarm matters, because the read must not be counted as one of the callback's allocations or be refused itself.

The result has to cross from the writer thread to the test's thread for most paths, so it is an atomic like its neighbours. It is stored before serialize_ran, and the test asserts serialize_ran before it reads the result, so it sees the value of the current run. The chosen payload travels the other way and is stored before serializing_path arms the callback.

I do not know how many extra allocations the nested chain causes. The header says objects live in the root's arena, so a first block may probably hold the whole small payload, and then both sweeps stop at the same number. That is still correct: the sweep covers whatever allocations exist, and the nested run without a refusal still checks that the value is clean. For the same reason I do not want an assertion that the nested sweep is longer than the scalar one. The chain is short enough that it should stay well within kMaxRefusal even if every add allocates a few times.

Case names need some care. The existing name is the type name, an underscore and the path name, and somebody may filter on it. The scalar cases keep exactly that form and the nested ones get "_Nested" appended, which keeps the names unique as parameterised tests require. The scoped trace and the summary line should name the payload too, because otherwise two sweeps of the same path would print the same text.

The cost is that the number of serialize cases doubles, and each run opens a fresh connection. I accept that because the sweeps stop at the first number not reached, though any overall time limit on the suite should still be checked. What the cases pin down is that a refusal in either payload ends the connection with the out-of-memory status, and that the value carries an error exactly when an allocation was refused.

@@ -8,7 +8,9 @@
 //    every path the library runs one (the writer thread's update, add
 //    component, command request and command response; the user's thread's
 //    create-entity request): the connection ends with status 2 "out of
-//    memory", not with the callback blamed for it.
+//    memory", not with the callback blamed for it. Each path runs with a
+//    payload of one number and with one of nested objects, and the value
+//    itself has an error exactly when an allocation was refused.
 // Each run is a fresh connection; a sweep ends at the first allocation
 // number that the point no longer reaches.
 #include <gtest/gtest.h>
@@ -84,6 +86,28 @@
 std::atomic<int> serializing_path{-1};  // the path whose callback arms
 std::atomic<std::int64_t> serialize_refusal{0};
 std::atomic<bool> serialize_ran{false};
+// Whether the armed callback's value could not be made or has an error text.
+std::atomic<bool> serialize_failed{false};
+
+// What the callbacks write: one number in the root object, or that and a
+// chain of nested objects holding one number each.
+enum class Payload { kScalar, kNested };
+const char* const kPayloadNames[] = {"scalar", "nested"};
+constexpr int kNestedLevels = 3;
+
+std::atomic<Payload> serialize_payload{Payload::kScalar};
+
+// Checks nothing on the way, as a host's callback would not: without memory
+// Schema_AddObject still returns an object, one that takes no write, and
+// only the root's error text tells that the value is not whole.
+void Fill(Schema_Object* object, Payload payload) {
+  Schema_AddInt64(object, 1, 42);
+  if (payload != Payload::kNested) return;
+  for (int level = 0; level < kNestedLevels; ++level) {
+    object = Schema_AddObject(object, 2);
+    Schema_AddInt64(object, 1, 42);
+  }
+}
 
 int user_object = 0;
 
@@ -92,9 +116,11 @@
   const bool arms = serializing_path.load() == static_cast<int>(path);
   if (arms) Arm(serialize_refusal.load());
   *out = create();
-  if (*out != nullptr) Schema_AddInt64(fields(*out), 1, 42);
+  if (*out != nullptr) Fill(fields(*out), serialize_payload.load());
   if (arms) {
     Disarm();
+    // Read only now: these calls are not part of the sweep.
+    serialize_failed.store(*out == nullptr || Schema_GetError(fields(*out)) != nullptr);
     serialize_ran.store(true);
   }
 }
@@ -161,6 +187,7 @@
 struct SerializeCase {
   const Type* type;
   Path path;
+  Payload payload;
 };
 
 class RefusedAllocation : public WorkerEndToEnd {
@@ -391,10 +418,12 @@
   std::int64_t n = 1;
   for (; n <= kMaxRefusal; ++n) {
     SCOPED_TRACE(std::string("serialising a ") + kPathNames[static_cast<int>(c.path)] +
+                 " with a " + kPayloadNames[static_cast<int>(c.payload)] + " payload" +
                  ", allocation " + std::to_string(n) + " of the callback refused");
     ASSERT_NO_FATAL_FAILURE(ConnectWorker(*c.type, false));
     serialize_ran.store(false);
     serialize_refusal.store(n);
+    serialize_payload.store(c.payload);
     serializing_path.store(static_cast<int>(c.path));
     const std::int64_t sent = Send(c.path);
     ASSERT_NE(sent, -2) << "the far end's command request did not come";
@@ -403,6 +432,10 @@
     serializing_path.store(-1);
     ASSERT_TRUE(serialize_ran.load()) << "the serialize callback did not run";
     const bool reached = refused.load();
+    // The value itself tells, whatever the connection then makes of it.
+    EXPECT_EQ(serialize_failed.load(), reached)
+        << (reached ? "the refusal left no error text on the value"
+                    : "the value has an error although no allocation was refused");
     if (reached) {
       if (on_user_thread) {
         EXPECT_EQ(sent, -1);
@@ -423,8 +456,9 @@
   }
   EXPECT_GT(n, 1) << "the callback made no allocation";
   EXPECT_LE(n, kMaxRefusal) << "the callback never stopped allocating";
-  std::printf("%s, %s: allocations 1 to %lld of the callback refused in turn\n", c.type->name,
-              kPathNames[static_cast<int>(c.path)], static_cast<long long>(n - 1));
+  std::printf("%s, %s, %s payload: allocations 1 to %lld of the callback refused in turn\n",
+              c.type->name, kPathNames[static_cast<int>(c.path)],
+              kPayloadNames[static_cast<int>(c.payload)], static_cast<long long>(n - 1));
 }
 
 std::vector<SerializeCase> SerializeCases() {
@@ -432,7 +466,9 @@
   for (const Type& type : kEndToEndTypes) {
     for (Path path : {Path::kUpdate, Path::kAddComponent, Path::kCommandRequest,
                       Path::kCommandResponse, Path::kCreateEntity}) {
-      cases.push_back({&type, path});
+      for (Payload payload : {Payload::kScalar, Payload::kNested}) {
+        cases.push_back({&type, path, payload});
+      }
     }
   }
   return cases;
@@ -441,7 +477,8 @@
 std::string SerializeCaseName(const ::testing::TestParamInfo<SerializeCase>& info) {
   static const char* const kNames[] = {"Update", "AddComponent", "CommandRequest",
                                        "CommandResponse", "CreateEntity"};
-  return std::string(info.param.type->name) + "_" + kNames[static_cast<int>(info.param.path)];
+  return std::string(info.param.type->name) + "_" + kNames[static_cast<int>(info.param.path)] +
+         (info.param.payload == Payload::kNested ? "_Nested" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryConnectionType, SerializeWithoutMemory,
